The Seasons road test spends most of its run on fixed waits. It gives a full second to each opening of the Seasons tab and to the opening and closing of the VIP offer dialog, and two seconds to the reward reveal, even when the screen has been ready for a long time. Each of those frames is simulated and drawn for nothing. These waits should end soon after the screen is ready, and should last no longer than today when it is not. The checks, their order and the pause after the reward is closed stay as they are.

The cost of this test is the number of frames it runs. The fixture's clock gives 30 frames per second of game time, and each frame updates the world, draws a 540x960 picture and sleeps a millisecond of real time. A `driver.WaitSeconds(1)` is therefore about 30 full frames, whatever the screen is doing. `TapSeasons` pays that on each call, the tap on `Stage_0/VIP/Take` and the tap on `back` pay it again, and the reveal of the Base reward pays `driver.WaitSeconds(2)`, which is about 60 frames. These waits are the part of the test worth shortening.

The obvious replacement for the one-second waits is `WaitForVisible`, which the test already uses for the reward's `TapZone/Body`. I do not think it is enough here. It returns on the first frame in which the object can be seen, and a tab or a dialog may still be sliding or scaling at that moment. The test taps right after these waits, so a tap aimed at a moving button could miss it, and the `seasons` picture could catch the ladder halfway. I want the object to be visible and also at rest, so the wait compares `ScreenPointOf` from one frame to the next and returns once the point has stayed the same for 10 frames. Any movement, and any frame in which the object is hidden or covered, starts the count again.

Each wait needs an object that says the right thing. For the Seasons tab it is `Stage_1/Base`, the stage the test expects to see first. When that stage rests, the other stages of the same ladder should rest too. For the VIP offer it is the dialog's `back` button, which is the next thing tapped there. For the closing of the dialog it is the Seasons tab button, because the test taps it next and the driver reports an object covered by something else as not visible. If the dialog does not cover the tabs, the 10 frames at rest still pass before the next tap.

The reveal has a better signal than its position. `RewardVisualizer` publishes `RewardState()`, which becomes `Showed` when the reveal is over, and from then on a tap closes the panel. A tap before that cuts the reveal short and closes the panel later, which is a different path from the one this test takes today. Waiting for `Showed` keeps the same path. I take the reference to the visualizer once, before the wait, so that the lobby is not searched for in every frame.

With values: if `back` is visible and still at the first look, the present wait runs 30 frames and the new one about 10. If it moves for the first 9 frames and then stops, the new wait takes about 19 or 20. The reveal settles in 1.4 s, about 42 frames, against the 60 spent now. If an object never appears, the wait ends after one second as it does today, and the test goes on to the same tap or check, which then fails with its own reason.

That is also why I ignore the result of these waits instead of asserting it: their limits equal the present waits, so a slow screen gets as much time as before. The remaining risk is an animation that pauses for more than 10 frames before it starts. I consider that unlikely, but it is the reason for not choosing a smaller number. The visibility and position queries rebuild the UI graph, so each waited frame costs a little more. With a third of the frames in the best case I expect a clear gain, though it should be measured.

I leave the `driver.WaitSeconds(1)` after the tap that closes the reward. It covers the closing of the panel and probably also gives the auto-saver, which saves every 100 ms, time to store the taken reward, and no single object on the screen tells when both are done. The existing checks on the Shop tab, the offer and `Stage_0/Base/Taked` already pin what the screen must show after each wait, so no new check is needed.

@@ -8,6 +8,7 @@
 
 #include "data/economy/PremiumShopConfig.h"
 #include "lobby/hub/LobbyUI.h"
+#include "lobby/rewards/RewardVisualizer.h"
 #include "lobby/shop/OfferInfoModal.h"
 #include "progress/Progress.h"
 #include "tests/e2e/GameFixture.h"
@@ -17,9 +18,36 @@
 class SeasonsRoad : public e2e::GameFixture {
 protected:
     void TapSeasons() {
-        driver.Tap("LobbyUI/Column/Tabs/Seasons");
-        driver.WaitSeconds(1);
+        driver.Tap(SEASONS_TAB);
+        WaitUntilStill(std::string(LADDER) + "Stage_1/Base");
     }
+    // Runs frames until the object can be seen and has kept its place for STILL_FRAMES frames, but no longer
+    // than MOST_SECONDS; what is missing then is told by the tap or the check that follows.
+    void WaitUntilStill(const std::string& path) {
+        engine::Vector2 last{};
+        int seen = 0;  // frames in a row at the same place, the first one included
+        driver.WaitUntil(
+            [&] {
+                if (!driver.IsActiveAndVisible(path)) {
+                    seen = 0;
+                    return false;
+                }
+                const engine::Vector2 at = driver.ScreenPointOf(path);
+                seen = seen > 0 && at.x == last.x && at.y == last.y ? seen + 1 : 1;
+                last = at;
+                return seen > STILL_FRAMES;
+            },
+            MOST_SECONDS);
+    }
+    // Runs frames until a tap closes the reward shown instead of cutting its reveal short, 2 s at the most.
+    void WaitForTheRevealToEnd() {
+        const auto& reveal = Lobby().RewardVisualizer();
+        driver.WaitUntil(
+            [&] { return reveal.RewardState() == lobby::RewardVisualizer::RewardStates::Showed; }, 2);
+    }
+    static constexpr int STILL_FRAMES = 10;
+    static constexpr double MOST_SECONDS = 1;
+    static constexpr const char* SEASONS_TAB = "LobbyUI/Column/Tabs/Seasons";
     static constexpr const char* LADDER = "LobbyUI/Column/Pages/Seasons/Ladder/View/Content/";
 };
 
@@ -38,18 +66,18 @@
     // Without VIP, the VIP place sells VIP.
     const char* back = "LobbyUI/Dialogs/OfferInfoModal/Body/Back";
     driver.Tap(ladder + "Stage_0/VIP/Take");
-    driver.WaitSeconds(1);
+    WaitUntilStill(back);
     EXPECT_EQ(Lobby().MainCategoriesController().Current(), lobby::MainCategories::Shop);
     ASSERT_TRUE(driver.IsActiveAndVisible(back));
     EXPECT_EQ(Lobby().OfferInfoModal().OfferObject()->Offer().id, data::PremiumShopConfig::Instance().vipOffer.id);
     EXPECT_FALSE(P().GetById(0)->stages.At(0).vipPlace.isTakedReward);
     driver.Tap(back);
-    driver.WaitSeconds(1);
+    WaitUntilStill(SEASONS_TAB);
 
     TapSeasons();
     driver.Tap(ladder + "Stage_0/Base/Take");
     ASSERT_TRUE(driver.WaitForVisible("LobbyUI/Dialogs/RewardVisualizer/TapZone/Body", 2));
-    driver.WaitSeconds(2);
+    WaitForTheRevealToEnd();
     driver.Tap("LobbyUI/Dialogs/RewardVisualizer/TapZone/Body");
     driver.WaitSeconds(1);
     EXPECT_TRUE(driver.TryFind(ladder + "Stage_0/Base/Taked"));
